A finished batch run in the log shows only three summed numbers in its result cell, or three dashes when any member has no counts. Hovering over the row explains nothing, because batch runs have no tooltip, although single runs do. Give a finished batch a tooltip that states its totals in words, or says that they are unavailable, and then names each member run with its own counts and with how it ended if it was canceled, failed or crashed. The result cells and the tooltips of single runs should stay as they are.

The tooltip() function starts from runLog() and returns std::nullopt when there is no run. A batch row therefore never gets a tooltip, and the comment above the function says so outright. The result cell does handle batches: resultAttrString() has a branch for batchRunLog() that adds up the members' counts. The batch row is thus the one row that condenses several runs into three figures, and it is also the one that cannot explain them.

The gap matters most when the figures are missing. In the batch branch, one member for which runCounts() gives no value resets the sum, and the cell then draws dashes instead of numbers. The user sees that something is unknown, but not which script is responsible. The only way to find out is to expand the batch and compare its rows one by one.

Two members show the present behaviour. If one has counts {3, 0, 1} and the other {2, 1, 0}, the cell holds 5, 1 and 1, and tooltip() returns std::nullopt. If the second member crashed and has no counts, the cell shows three dashes, and tooltip() still returns std::nullopt.

I want the tooltip to begin with the totals in the same sentence form that a single run uses, followed by one line per member. Suppose the first two members belong to scripts named Docs and Photos, started in that order. The text then reads "5 successes, 1 warning, and 1 error", then "Docs: 3 successes, 0 warnings, and 1 error", then "Photos: 2 successes, 1 warning, and 0 errors". Where Photos crashed without counts, the first line becomes "No success/warning/error totals available", and the Photos line ends in "No success/warning/error statistics recorded (Crashed)".

The unknown total needs wording of its own. Reusing the single run's sentence about no statistics being recorded would be wrong above a line that does give numbers for Docs. Speaking of totals stays correct whether one member lacks counts or every member does.

The tooltip and the cell must never disagree, so I don't want a second summing loop inside tooltip(). The present loop does two jobs at once: it looks for a member in progress, and it adds counts. That is why it has to continue after the sum is already lost. I split these jobs. endedMembers() collects the members with their counts, or gives no value when the batch or any member is still in progress. sumOf() adds the collected counts and stops at the first missing one, which is safe because no member in progress can be left by then.

The cell keeps its results under this split. A batch in progress, a member in progress, or a member that is not a RunLogReading still blanks it, even after an earlier member without counts. A batch without members still sums to three zeros, because the sum starts from a zeroed array. The tooltip follows the same conditions: it is absent exactly where a batch's cell is blank, and an empty batch gets one line with three zeros.

The rule for a run's counts currently lives in the private member runCounts(), which uses nothing of the row itself. The new helpers are free functions, so I move the rule into a free countsOf() and let runCounts() forward to it. The member stays because the class declares it. The sentence with its singular and plural parts likewise moves out of tooltip() into countsText(), so both kinds of tooltip share the same translated strings.

The order of the member lines needs a decision. The store describes to-many members as being in no particular order, so the sequence that scriptRuns() returns is probably not something to show to a user. I sort by startTime(), which is also how a batch's live log text lists its members. A stable sort keeps runs with equal start times in the order in which they came.

Each line is labelled with the script's name, as name() does for a run inside a batch. There, a missing script leaves the text empty, which is tolerable for a row but would leave a tooltip line starting with a colon. In the tooltip I fall back to the run's start time, in the same format that startTimeText() uses. Both small lookups become helpers, so the existing callers and the new line builder share them. The label and the counts go into the translated pattern through a single two-argument arg() call, so a script name that contains "%2" is not mistaken for a placeholder.

A member can also be in the middle of being read. If it has no valid stored counts and loadComplete() is false, saying that no statistics were recorded would be premature. Its line then takes the existing loading text with the number of items read so far. Like the member's own row, such a line leaves out how the run ended until reading is done. If the stored counts are already valid, they are shown at once. Building the tooltip does not start any reading either, because countsOf() asks for severityCounts() only after loadedSomething() holds.

Single runs keep their tooltip rules. A crashed run still ignores its stored counts and uses only the events that were read, and any other finished run still uses its stored counts. Member lines follow countsOf() instead, because they have to add up to the first line and to the cell. A crashed member with valid stored counts can therefore show numbers in the batch's tooltip while its own tooltip says that nothing was recorded. I accept that, since the alternative is a list that contradicts its own total.

I considered limiting the number of member lines, but a cut list could hide the very member that explains the dashes. A batch gathers scripts that a user has put together, so the list is probably short. The model already passes on whatever tooltip() returns, so nothing else has to change for the text to appear. Whether an existing test expects a batch row to have no tooltip still has to be checked.

Tests should pin the two-member example with its exact three lines, with the members supplied in reverse start order so that the sorting is exercised. They should also cover a crashed member without counts, a failed and a canceled member, a member whose script is gone, and a member still being read. A batch with one member in progress must give neither a tooltip nor a cell, including when an earlier member has no counts. Finally, a completed single run with counts {1, 0, 2} should still read "1 success, 0 warnings, and 2 errors".

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorn::logs {
 
 namespace {
@@ -25,6 +29,17 @@
 // find their translations in one place.
 QString tr(const char* text) {
     return QCoreApplication::translate("LogTreeItem", text);
+}
+
+// In the user's time zone and short date format.
+QString startTimeOf(const model::AbstractRunLog& run) {
+    return QLocale().toString(run.startTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// Empty when the script is gone.
+QString scriptNameOf(const model::AbstractRunLog& run) {
+    const model::Script* script = run.parentScript();
+    return script ? script->name() : QString();
 }
 
 QString loadingText(const RunLogReading& run) {
@@ -53,10 +68,89 @@
 }
 
 // The index is the severity: 0 success, 1 warning, 2 error. The icons in resultAttrString() and
-// the parts of the tooltip rely on the same order.
-std::array<quint32, 3> storedCounts(const RunLogReading& run) {
+// the parts of countsText() rely on the same order.
+using SeverityCounts = std::array<quint32, 3>;
+
+SeverityCounts storedCounts(const RunLogReading& run) {
     return {run.numEventsWithSeverity(0), run.numEventsWithSeverity(1),
             run.numEventsWithSeverity(2)};
+}
+
+// The counts stored with the run come first, as they need no reading; next those of the events
+// read. No value means unknown, which the result cell shows as dashes and not as zeros.
+std::optional<SeverityCounts> countsOf(RunLogReading& run) {
+    if (run.numEventsAreValid()) return storedCounts(run);
+    if (loadedSomething(run)) return run.severityCounts();
+    return std::nullopt;
+}
+
+// Counts {1, 0, 2} read "1 success, 0 warnings, and 2 errors".
+QString countsText(const SeverityCounts& counts) {
+    // The singular texts hold no placeholder, so arg() is called on the plural alone.
+    const auto part = [](quint32 count, const char* one, const char* many) {
+        return count == 1 ? tr(one) : tr(many).arg(count);
+    };
+    return tr("%1, %2, and %3")
+        .arg(part(counts[0], "1 success", "%1 successes"),
+             part(counts[1], "1 warning", "%1 warnings"), part(counts[2], "1 error", "%1 errors"));
+}
+
+QString noCountsText() {
+    return tr("No success/warning/error statistics recorded");
+}
+
+// A finished run of a batch, with its counts when they are known.
+struct BatchMember {
+    RunLogReading* run;
+    std::optional<SeverityCounts> counts;
+};
+
+// No value while the batch or any of its members is in progress: there is no result to show yet.
+std::optional<std::vector<BatchMember>> endedMembers(BatchRunLogReading& batch) {
+    if (batch.result() == model::kRunResultInProgress) return std::nullopt;
+    std::vector<BatchMember> members;
+    for (model::RunLog* member : batch.scriptRuns()) {
+        auto* run = dynamic_cast<RunLogReading*>(member);
+        if (!run || run->result() == model::kRunResultInProgress) return std::nullopt;
+        members.push_back({run, countsOf(*run)});
+    }
+    return members;
+}
+
+// Members with {3, 0, 1} and {2, 1, 0} give {5, 1, 1}; one member without counts makes the total
+// unknown.
+std::optional<SeverityCounts> sumOf(const std::vector<BatchMember>& members) {
+    SeverityCounts sum{};
+    for (const BatchMember& member : members) {
+        if (!member.counts) return std::nullopt;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += (*member.counts)[i];
+    }
+    return sum;
+}
+
+// A member's line in its batch's tooltip: the script, the counts and how the run ended. A run
+// whose script is gone goes by its start time.
+QString memberLine(const BatchMember& member) {
+    const RunLogReading& run = *member.run;
+    QString label = scriptNameOf(run);
+    if (label.isEmpty()) label = startTimeOf(run);
+    if (!member.counts && !run.loadComplete()) return label + loadingText(run);
+    const QString counts = member.counts ? countsText(*member.counts) : noCountsText();
+    return tr("%1: %2").arg(label, counts) + endText(run.result());
+}
+
+// The totals, then a line for each member in the order the runs started.
+QString batchTooltip(std::vector<BatchMember> members) {
+    const auto total = sumOf(members);
+    QString text = total ? countsText(*total) : tr("No success/warning/error totals available");
+    std::stable_sort(members.begin(), members.end(),
+                     [](const BatchMember& a, const BatchMember& b) {
+                         return a.run->startTime() < b.run->startTime();
+                     });
+    for (const BatchMember& member : members)
+        text += u'\n' + memberLine(member);
+    return text;
 }
 
 } // namespace
@@ -65,7 +159,7 @@
 // row would dereference null; name() calls it for those two kinds alone.
 QString LogTreeItem::startTimeText() const {
     const auto* run = dynamic_cast<const model::AbstractRunLog*>(node_);
-    return QLocale().toString(run->startTime().toLocalTime(), QLocale::ShortFormat);
+    return startTimeOf(*run);
 }
 
 // Climbs to the nearest run row, so an item of a batch's member gets the labels of that member's
@@ -94,8 +188,7 @@
         // A run inside a batch is named after its script, since the batch row above it already
         // shows the start time. A script that is gone leaves the name empty.
         if (!isTopLevel()) {
-            const model::Script* script = run->parentScript();
-            QString text = script ? script->name() : QString();
+            QString text = scriptNameOf(*run);
             if (!run->loadComplete()) return text + loadingText(*run);
             // Only these two ends are told here; a crashed member keeps the bare script name.
             if (run->result() == model::kRunResultCanceled ||
@@ -162,12 +255,9 @@
     return {};
 }
 
-// The counts stored with the run come first, as they need no reading; next those of the events
-// read. No value means unknown, which the result cell shows as dashes and not as zeros.
+// By the same rule as the members of a batch, so that a run's cell and its batch's agree.
 std::optional<std::array<quint32, 3>> LogTreeItem::runCounts(RunLogReading* run) const {
-    if (run->numEventsAreValid()) return storedCounts(*run);
-    if (loadedSomething(*run)) return run->severityCounts();
-    return std::nullopt;
+    return countsOf(*run);
 }
 
 app::AttributedText LogTreeItem::resultAttrString() const {
@@ -176,26 +266,11 @@
         if (run->result() == model::kRunResultInProgress) return {};
         counts = runCounts(run);
     } else if (BatchRunLogReading* batch = batchRunLog()) {
-        if (batch->result() == model::kRunResultInProgress) return {};
-        // The sum starts at zero: members with {3, 0, 1} and {2, 1, 0} give {5, 1, 1}.
-        counts = std::array<quint32, 3>{};
-        for (model::RunLog* member : batch->scriptRuns()) {
-            auto* run = dynamic_cast<RunLogReading*>(member);
-            // A single member still in progress blanks the whole cell, even after an earlier one
-            // made the sum unknown.
-            if (!run || run->result() == model::kRunResultInProgress) return {};
-            const auto own = runCounts(run);
-            if (!own) {
-                // One member without counts makes the total unknown for good, because nothing is
-                // added once the sum is reset. The loop still goes on, to find a later member that
-                // is in progress.
-                counts.reset();
-                continue;
-            }
-            if (counts)
-                for (std::size_t i = 0; i < 3; ++i)
-                    (*counts)[i] += (*own)[i];
-        }
+        // A single member still in progress blanks the whole cell, even when another one makes
+        // the sum unknown.
+        const auto members = endedMembers(*batch);
+        if (!members) return {};
+        counts = sumOf(*members);
     } else {
         return {};
     }
@@ -218,27 +293,22 @@
     return text;
 }
 
-// Rows that are not runs, batch runs among them, and runs in progress have no tooltip.
+// Only runs and batch runs have a tooltip, and only once they are over; a batch also waits for
+// each of its members, as its result cell does.
 std::optional<QString> LogTreeItem::tooltip() const {
     RunLogReading* run = runLog();
-    if (!run || run->result() == model::kRunResultInProgress) return std::nullopt;
-    std::array<quint32, 3> counts{};
+    if (!run) {
+        BatchRunLogReading* batch = batchRunLog();
+        auto members = batch ? endedMembers(*batch) : std::nullopt;
+        if (!members) return std::nullopt;
+        return batchTooltip(*std::move(members));
+    }
+    if (run->result() == model::kRunResultInProgress) return std::nullopt;
     // For a crashed run the stored counts are not used: its events are counted when they have been
     // read, else the text says that nothing was recorded.
-    if (run->result() == model::kRunResultCrashed) {
-        if (!loadedSomething(*run)) return tr("No success/warning/error statistics recorded");
-        counts = run->severityCounts();
-    } else {
-        counts = storedCounts(*run);
-    }
-    // The singular texts hold no placeholder, so arg() is called on the plural alone. Counts {1,
-    // 0, 2} read "1 success, 0 warnings, and 2 errors".
-    const auto part = [](quint32 count, const char* one, const char* many) {
-        return count == 1 ? tr(one) : tr(many).arg(count);
-    };
-    return tr("%1, %2, and %3")
-        .arg(part(counts[0], "1 success", "%1 successes"),
-             part(counts[1], "1 warning", "%1 warnings"), part(counts[2], "1 error", "%1 errors"));
+    if (run->result() == model::kRunResultCrashed)
+        return loadedSomething(*run) ? countsText(run->severityCounts()) : noCountsText();
+    return countsText(storedCounts(*run));
 }
 
 } // namespace vorn::logs
